The tests for `read_citations` say too little about where a citation stands in the list. The repeated id they refuse sits on two neighbouring citations, and the ids in the accepted list all have one digit, so a textual sort would pass.

Please cover a repeated id with another citation in between. Faulty urls, titles, claims and authors should be reported by their position in the list, even when a later citation is faulty too. The same citations should give the same stored text in any order, sorted by numeric id. The model relies on these messages to correct its list.

`read_citations` makes two promises that depend on position. Its error text names the first citation that fails a check, and its stored text is sorted by id. Both concern lists of several citations, so a list of one citation can say almost nothing about them. The cases I have in front of me exercise several citations only in a narrow way, and I want to widen that without touching what is already asserted.

The duplicate case is the clearest example. Its ids are 1, 2, 2, so the two equal ids are neighbours in the input. An implementation that compared each citation with the one just before it, without sorting first, would refuse that list and still let 2, 1, 2 through. With the new case, the list 2, 1, 2 must also give "Two citations have the id 2.". That text names the id and no position, so the same message is right for both arrangements.

The sort has a similar gap. The expected text of the accepted list ends with the ids 2, 3 and 7, all of one digit. For such ids, comparing numbers and comparing their decimal text give the same order. A sort on the text would only show itself with an id such as 10, which comes before 2 as text and after 9 as a number. I therefore use the ids 10, 2 and 9 and expect them stored as 2, 9, 10.

For the sort I prefer running through every arrangement to choosing one shuffled list. A single input order can come out right by luck, while three citations have only six orders, so covering them all costs nothing. `std::ranges::next_permutation` does this directly on an array of strings, at the price of including `<algorithm>`. It visits all the orders only if it starts from the smallest one. The array is therefore written with 10 first, then 2, then 9, which is its order as text. I say so in the comment, because someone tidying the array into numeric order would quietly lose some arrangements.

For the error messages, the number has to be the position in the list as given. The model sees its own list and not our sorted one, so a number based on id or on sorted order would point it at the wrong citation. To tell these apart, the sound citation in front has the id 9 and the faulty one behind it has the id 1. With the url 5 in the faulty citation, the answer must be "Citation 2: `url` must be a string.". A number taken from the id would say 1, and so would a position taken after sorting.

The same lists carry a third citation without an id, which is a fault as well. That pins down the word "first" in the promise. If the code checked all the ids before looking at any title or claim, it would complain about the third citation, whereas the second is the one to name. I repeat this for a url that is not a string, a blank title, a null claim, authors given as a plain string, and authors containing a number. These are separate checks, and each could probably get the position wrong independently of the others.

I considered putting these lists into the existing table as further rows. The duplicate case fits there, since it is a complete list with its complete message. The five position cases would repeat the same sound citation and the same third citation in every row, which hides the one part that differs. A small table of single citations, with the surrounding list built in the loop, reads better. I still write each expected message out in full, so that searching for a message finds it.

The existing loop uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a result that holds a value is undefined. The new loop needs the same guard. The order test needs the reverse, `ASSERT_TRUE` before the stored text is read. It also checks that `count` is 3, since a citation lost in one particular order should show up there too.

All the expectations rest on the documented contract and on message texts that are probably already asserted for other lists, so I expect `read_citations` to satisfy them without any change. I deliberately do not guess at messages for other fields of the wrong type, because nothing I know of the contract fixes their wording. The comment at the top of the file speaks of one table and one accepted list. Both statements become false, so it has to speak of tables and accepted lists.

@@ -1,9 +1,11 @@
 /*
- * Checks read_citations from JSON literals: a table of refused lists, each with its exact message,
- * and one accepted list compared with its exact stored text. Rewording a message or reordering the
+ * Checks read_citations from JSON literals: tables of refused lists, each with its exact message,
+ * and accepted lists compared with their exact stored text. Rewording a message or reordering the
  * stored fields therefore needs a matching change here.
  */
 #include "core/grants/citations.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         {R"([{"id": 1, "title": "T", "claim": "C"}, {"id": 2, "title": "T", "claim": "C"},
              {"id": 2, "title": "U", "claim": "D"}])",
          "Two citations have the id 2."},
+        {R"([{"id": 2, "title": "T", "claim": "C"}, {"id": 1, "title": "T", "claim": "C"},
+             {"id": 2, "title": "U", "claim": "D"}])",
+         "Two citations have the id 2."},
     };
     for (const Case& c : cases) {
         auto list = read(c.citations);
@@ -53,6 +58,29 @@
     }
     // The helper always writes the key, so an input without "citations" has to be passed directly.
     EXPECT_EQ(read_citations(Json::object()).error(), "`citations` must be a non-empty array.");
+}
+
+// The number is the place in the list as it was given, not the id: the citation at fault has the
+// id 1 but stands second. The third one has no id, yet the message must name the second.
+TEST(ReadCitations, TheFirstCitationAtFaultIsNamedByItsPlace) {
+    struct Case {
+        const char* citation;
+        const char* error;
+    } cases[] = {
+        {R"({"id": 1, "title": "T", "url": 5, "claim": "C"})", "Citation 2: `url` must be a string."},
+        {R"({"id": 1, "title": "  ", "claim": "C"})", "Citation 2: `title` is required."},
+        {R"({"id": 1, "title": "T", "claim": null})", "Citation 2: `claim` is required."},
+        {R"({"id": 1, "title": "T", "claim": "C", "authors": "Ann"})",
+         "Citation 2: `authors` must be an array of strings."},
+        {R"({"id": 1, "title": "T", "claim": "C", "authors": ["Ann", 3]})",
+         "Citation 2: `authors` must be strings."},
+    };
+    for (const Case& c : cases) {
+        auto list = read(R"([{"id": 9, "title": "T", "claim": "C"}, )" + std::string(c.citation) +
+                         R"(, {"title": "T", "claim": "C"}])");
+        ASSERT_FALSE(list) << c.citation;
+        EXPECT_EQ(list.error(), c.error) << c.citation;
+    }
 }
 
 // The ids come in as 3, 1, 7, 2 and leave as 1, 2, 3, 7; gaps are allowed. The blank `url`, the
@@ -77,5 +105,25 @@
               R"({"id":7,"title":"Seventh","claim":"C7"}])");
 }
 
+// The ids are compared as numbers: as text, 10 would come before 2. The items start in their order
+// as text, because next_permutation reaches all six orders only from the smallest one.
+TEST(ReadCitations, EveryOrderGivenIsStoredAlike) {
+    std::string items[] = {
+        R"({"id": 10, "title": "Tenth", "claim": "C10"})",
+        R"({"id": 2, "title": "Second", "claim": "C2"})",
+        R"({"id": 9, "title": "Ninth", "claim": "C9"})",
+    };
+    do {
+        const std::string citations = "[" + items[0] + ", " + items[1] + ", " + items[2] + "]";
+        auto list = read(citations);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(list->count, 3u) << citations;
+        EXPECT_EQ(list->json,
+                  R"([{"id":2,"title":"Second","claim":"C2"},{"id":9,"title":"Ninth","claim":"C9"},)"
+                  R"({"id":10,"title":"Tenth","claim":"C10"}])")
+            << citations;
+    } while (std::ranges::next_permutation(items).found);
+}
+
 }  // namespace
 }  // namespace brelin::grants
